When the EEPROM trace tests fail, they say too little about why. If the simulated transfer stops early, the failure shows only an empty byte list beside the bytes written, whether the port stayed closed, polling ran out or one byte went unacknowledged. The waveform comparison reports only that two recordings differ. In the recording test, a trace file that cannot be created fails without the recorder's reason, and one that cannot be finished goes unnoticed. Make each of these failures say what went wrong and where, without weakening any existing check.

The helper `page_write_and_random_read` has five early exits, and each one returns the vector `read` before anything has been put into it. They cover the port not opening or the first poll or address failing, a refused data byte, the poll after the write, the address for the read, and the read control byte. The caller compares the result with `written`, so all of these reach the developer as the same message: an empty list against the expected bytes. The helper knows exactly which step stopped it and throws that knowledge away.

The first test shows what this costs. With the 24C16 case the address is 0x530 and the length is 16, and `pattern` probably yields 5A, 7F, A4, C9 as its first bytes. If the chip refused the fourth of them, the present helper would return an empty vector, and the output would be the same as if the port had never opened. With the new code the failure reads "no acknowledge to data byte 3 (C9)", which points straight at the place in the page write. The index counts from zero, like the loop that sends the bytes.

I make the helper return `::testing::AssertionResult` and hand the bytes back through a `read` parameter next to the existing `refused`. GoogleTest prints the text of a failed `AssertionResult` when it is used in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reason appears at the calling line with no extra code there. The alternative is to put `ADD_FAILURE()` at every exit and keep returning the vector. That would produce two failures for one cause, and the second would still be the misleading empty list in the first test.

The steps themselves stay on the bus in the same order. The `acked` lambda still sends the byte and calls `check_ack(true)`, and it only composes a text when the acknowledge is missing. A small `polled` lambda does the same for `ack_polling`. It names the control byte through `i2c_device_address`, says whether the polling came before or after the write, and adds the count from `last_poll_attempts()`. For address 0x530 the block is 5, so that control byte is AA. For the address bytes the text says whether the high or the low byte was refused and whether it belonged to the write or the read.

Building these strings must not disturb the second test, which compares times. The descriptions passed to `acked` are built even when everything succeeds, but this costs only processor time. The bench clock in these tests is virtual and moves only when the host waits, so the recorded times do not depend on it. Both passes of the loop also run the same helper, so any effect would be common to both.

A completed transfer is not the same as a correct one. The helper succeeds once all steps went through, even if the bytes that came back are wrong. Both callers therefore keep the comparison as a separate check: `ASSERT_EQ(read, written)` in the first test and `EXPECT_EQ(read, pattern(c.length))` in the second. In the first test a stopped transfer now ends at the `ASSERT_TRUE`, so the empty list is not printed at all. In the second test both checks stay non-fatal, so a stopped transfer prints its reason and the byte mismatch, and the loop still reaches the recorder's `stop()`.

The second weakness is the waveform check, `EXPECT_TRUE(waveforms[0] == waveforms[1])`, which can only say false. I add `same_waveform`, which finds the first differing entry with the four-iterator form of `std::mismatch` and shows that entry from both recordings. Suppose the entries at index 2 have times 12000 and 15000. Today the output contains neither number. With the new helper it names change 2 and gives both times together with the power, dtr, rts, brk and data levels.

Recordings of different length need care here, because one may simply be the beginning of the other. The four-iterator `std::mismatch` stops at the shorter end, and the index it gives is then one past that recording's last entry. The lambda `change` checks the index against the size and prints "none" for that side, so it never reads out of range. Equality is still decided by comparing the vectors with `==`, so the check is exactly as strict as before.

The recording test also treats the recorder less carefully than the decode test does. Its `start` assertion carries no `error()` text, and the result of `stop()` is ignored, although `stop()` returns false when a write failed. I add the text to the first and check the second in the traced pass. The untraced pass never starts the recorder, so it needs no `stop()`, and I move the call into the `if (traced)` block after `changes()` has been read.

The early exits still leave the port open, as they do now. That is harmless, because every new `EESimRig` resets the bench, and the reset closes the port. On a healthy program both tests should pass just as before, since the only added requirement is that the trace file closes cleanly, which the decode test already asserts for its own file. To see the new texts, one can give the rig a fault or make one recording shorter by hand.

@@ -4,6 +4,7 @@
 // control byte. And a trace leaves the waveform as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,35 +49,65 @@
 }
 
 // Through the production bus: a page write of `written` at c.address, acknowledge polling through
-// the write cycle (the refused polls are counted), then a sequential random read of as many bytes.
-std::vector<std::uint8_t> page_write_and_random_read(test::EESimRig& rig, const Case& c,
-                                                     const std::vector<std::uint8_t>& written, int& refused) {
+// the write cycle (the refused polls are counted), then a sequential random read of as many bytes
+// into `read`. A failure names the step that stopped the transfer.
+::testing::AssertionResult page_write_and_random_read(test::EESimRig& rig, const Case& c,
+                                                      const std::vector<std::uint8_t>& written,
+                                                      std::vector<std::uint8_t>& read, int& refused) {
     const bool two_bytes = rig.ee.two_address_bytes();
     const unsigned block = two_bytes ? 0 : c.address >> 8;
-    std::vector<std::uint8_t> read;
+    std::string problem;   // set by the step that fails
     I2CBus& bus = rig.ee.bus();
-    auto acked = [&](std::uint8_t b) {
+    auto acked = [&](std::uint8_t b, const std::string& what) {
         bus.send_byte(b);
-        return bus.check_ack(true);
-    };
-    auto send_address = [&] { return (!two_bytes || acked(std::uint8_t(c.address >> 8))) && acked(std::uint8_t(c.address)); };
-
-    if (!rig.ee.open() || !bus.ack_polling(block) || !send_address()) return read;
-    for (std::uint8_t b : written)
-        if (!acked(b)) return read;
+        if (bus.check_ack(true)) return true;
+        problem = "no acknowledge to " + what + " (" + hex(b, 2) + ")";
+        return false;
+    };
+    auto polled = [&](const std::string& when) {
+        if (bus.ack_polling(block)) return true;
+        problem = "no acknowledge to control byte " + hex(i2c_device_address(block, false), 2) + " " + when + ": " +
+                  std::to_string(bus.last_poll_attempts()) + " polls";
+        return false;
+    };
+    auto send_address = [&](const std::string& of) {
+        return (!two_bytes || acked(std::uint8_t(c.address >> 8), "the high address byte of " + of)) &&
+               acked(std::uint8_t(c.address), "the low address byte of " + of);
+    };
+
+    if (!rig.ee.open()) return ::testing::AssertionFailure() << "the port did not open";
+    if (!polled("before the write") || !send_address("the write")) return ::testing::AssertionFailure() << problem;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!acked(written[i], "data byte " + std::to_string(i))) return ::testing::AssertionFailure() << problem;
     bus.stop();
-    if (!bus.ack_polling(block)) return read;
+    if (!polled("after the write")) return ::testing::AssertionFailure() << problem;
     refused = bus.last_poll_attempts() - 1;
-    if (!send_address()) return read;
+    if (!send_address("the read")) return ::testing::AssertionFailure() << problem;
     bus.start();
-    if (!acked(i2c_device_address(block, true))) return read;
+    if (!acked(i2c_device_address(block, true), "the read control byte")) return ::testing::AssertionFailure() << problem;
     for (std::size_t i = 0; i < written.size(); ++i) {
         read.push_back(bus.receive_byte());
         bus.send_bit(i + 1 == written.size());
     }
     bus.stop();
     rig.ee.close();
-    return read;
+    return ::testing::AssertionSuccess();
+}
+
+// Equal entry by entry; a failure shows the first change that differs.
+::testing::AssertionResult same_waveform(const std::vector<sim::TraceEntry>& plain,
+                                         const std::vector<sim::TraceEntry>& traced) {
+    if (plain == traced) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(
+        std::mismatch(plain.begin(), plain.end(), traced.begin(), traced.end()).first - plain.begin());
+    auto change = [at](const std::vector<sim::TraceEntry>& w) -> std::string {
+        if (at >= w.size()) return "none";
+        const sim::TraceEntry& e = w[at];
+        return std::to_string(e.time_ns) + " ns, power " + std::to_string(e.power) + ", dtr " + std::to_string(e.dtr) +
+               ", rts " + std::to_string(e.rts) + ", brk " + std::to_string(e.brk) + ", data " + std::to_string(e.data);
+    };
+    return ::testing::AssertionFailure() << "change " << at << " differs\n  without a trace: " << change(plain)
+                                         << "\n  with a trace: " << change(traced);
 }
 
 class EepromDecode : public ::testing::TestWithParam<Case> {
@@ -94,7 +125,9 @@
     const auto vcd = std::filesystem::path(::testing::TempDir()) / ("eeprom_" + std::to_string(c.type) + ".vcd");
     ASSERT_TRUE(LineRecorder::instance().start(vcd, {Group::Socket24})) << LineRecorder::instance().error();
     int refused = 0;
-    ASSERT_EQ(page_write_and_random_read(rig, c, written, refused), written);
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(page_write_and_random_read(rig, c, written, read, refused));
+    ASSERT_EQ(read, written);
     ASSERT_TRUE(LineRecorder::instance().stop()) << LineRecorder::instance().error();
     EXPECT_GT(refused, 0);
 
@@ -145,21 +178,24 @@
         board.enable();
         const auto vcd = std::filesystem::path(::testing::TempDir()) / "eeprom_unchanged.vcd";
         if (traced) {
-            ASSERT_TRUE(LineRecorder::instance().start(vcd, {Group::HostPort, Group::I2c, Group::Socket24}));
+            ASSERT_TRUE(LineRecorder::instance().start(vcd, {Group::HostPort, Group::I2c, Group::Socket24}))
+                << LineRecorder::instance().error();
         }
         int refused = 0;
-        EXPECT_EQ(page_write_and_random_read(rig, c, pattern(c.length), refused), pattern(c.length));
+        std::vector<std::uint8_t> read;
+        EXPECT_TRUE(page_write_and_random_read(rig, c, pattern(c.length), read, refused));
+        EXPECT_EQ(read, pattern(c.length));
         if (traced) {
             EXPECT_GT(LineRecorder::instance().changes(), 0u);
+            EXPECT_TRUE(LineRecorder::instance().stop()) << LineRecorder::instance().error();
         }
-        LineRecorder::instance().stop();
         ASSERT_FALSE(board.entries().empty());
         ASSERT_EQ(board.dropped(), 0u);
         std::vector<sim::TraceEntry> w(board.entries().begin(), board.entries().end());
         for (sim::TraceEntry& e : w) e.time_ns -= board.entries().front().time_ns;
         waveforms.push_back(std::move(w));
     }
-    EXPECT_TRUE(waveforms[0] == waveforms[1]);
+    EXPECT_TRUE(same_waveform(waveforms[0], waveforms[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, EepromDecode,
